F3 prints exactly one page for each trip through the print prompt. Anyone who wants the same month several times, for a family or an office, has to go back to the calendar and answer the readiness check and the prompt again for every sheet. Let the user type a number of copies from 1 to 99 at the print prompt, with Backspace to correct it, and show the number there. While several copies print, the panel should say which one is running. Aborting must end the whole run. With no number typed, the printer must receive what it receives today.

The print prompt accepts very little today. RunPrintPrompt loops until it reads KeyEnter or KeyEsc, and passes a key to AnswerPromptKey only when pressed.extended is true. An ordinary character is stored in key, fails both loop tests and has no further effect. Digits are therefore free to use at this prompt, and giving them a meaning takes nothing away from F1, F4, RETURN or ESC.

The printing side assumes a single page just as firmly. PrintPage shows PrintingPanel, calls BeginPage, sends the header and the weeks, then a form feed, waits for the printer and ends with InitialiseAfterPage. RunPrintout calls it once. A second sheet means another PrintMonthCalendar call from the calendar, which repeats the initialisation, the wait and the prompt, and the user has to choose bold print again, because that choice lives in the Printout object created for each run.

I considered a simple loop around the PrintPage call in RunPrintout, but PrintPage mixes two kinds of step. The header, the weeks, the form feed and the wait belong to every sheet. BeginPage and the closing initialisation belong to the printout as a whole. Looping over all of it would repeat steps that should happen once, so I split it: PrintPage keeps what one sheet needs, and a new PrintCopies runs it the chosen number of times and owns the rest.

BeginPage is the step that matters most here. The printer interface says that a destination which takes whole jobs, such as a print queue, starts a job there and first sends it the bytes that came earlier. Calling it for every copy could split one printout into several jobs or upset such a destination. PrintCopies therefore calls it only when copy is 1, after the panel has been shown, which is the order PrintPage uses now. The extra sheets become further pages of the same job.

InitialiseAfterPage moves for a similar reason. RunPrintout sends InitialiseBeforePrompt once, before the prompt, and that code probably sets up the printer for the page. If the closing code went out between copies, it could undo that setup and the second sheet might look different from the first. Sending it once, after the last copy, keeps the same preparation in force for all of them. For a single copy it still follows the normal codes directly, as it does today.

The wait after the form feed stays inside PrintPage, which is useful once there is a next sheet. A printer that reports itself not ready after copy 2 is noticed before copy 3 begins, instead of a whole month being sent to it. The not-responding dialog probably draws over the message panel, and so may the abort question. That is why ShowPrintingPanel runs at the start of every copy and not only before the first.

An abort has to end the run, not just the sheet. PrintPage already returns early when page.Aborted is set, before its form feed. PrintCopies checks the same flag straight after each PrintPage call and returns, so no later copy starts and the closing initialisation is not sent, just as an aborted page skips it now. I add no abort check between sheets. The checks made while a page prints pick up a waiting key early in the next copy, and the user answers the same question as before.

For the input I prefer typed digits to a key that steps the count up, because reaching 12 should not take eleven key presses. CopyCount holds the number typed so far. A digit is appended only if the result is at most MaxCopies, which is 99, and Backspace divides the number by 10 and so drops its last digit. Zero means that nothing useful has been typed, and Value turns it into one copy. RETURN without a number therefore still prints one page.

That rule settles the awkward inputs without error messages. Typing 0 and then 5 gives 5, because the leading zero leaves the number at 0. Typing 1, 0, 0 leaves 10, because 100 exceeds 99 and the third digit is ignored, and the prompt shows "(x10)" so the user can see it. An extended key never reaches CopyCount, even when its scan code equals the character code of a digit, because the else branch takes only ordinary characters.

The count must be visible before the user presses RETURN. BoldMarkColumn and BoldMarkRow place "(Bold)" at column 27 of row 22, and the prompt's fifth line, the one naming the printer driver, is on row 24. Its label and a file name of at most twelve characters take up 24 of the panel's 30 characters, so the last six are free there too. "(x99)" is five characters, and I pad the mark to six so that Backspace wipes what was there.

Both marks are now written by ShowPromptMarks on every pass of the loop, the same way the bold mark is handled today, so they reappear after the help screen has caused the prompt to be drawn again. The copies mark goes first and the bold mark last, which leaves the cursor where the present code leaves it. The prompt's own lines keep their wording. The key line is already thirty characters long, so describing the digits belongs in the help text, which still has to be checked.

Two key sequences show the difference. With 1, 2, RETURN the present loop ignores both digits and PrintPage runs once. In the new code the number goes from 1 to 12, the mark reads "(x12)", the panel counts from "Copy 1 of 12" to "Copy 12 of 12", twelve form feeds go out and InitialiseAfterPage follows the last one. With 3, Backspace, RETURN the number returns to 0, the mark disappears, and one page prints under the plain PrintingPanel.

The single copy is the case I most want to keep exact. ShowPrintingPanel fills the third panel line only when copies is greater than 1, so the panel is unchanged for one page. The sequence is still the panel, BeginPage, the normal codes, the header, the weeks, the form feed, the wait, the normal codes and the closing code. The copy text lives in a local string that outlasts the ShowMessagePanel call, which matters because PanelLines holds only string views.

Tests should pin the stream for 2 and RETURN: the bytes of one page up to and including its final normal codes, sent twice, with the closing code once at the end and a single BeginPage call. Another should abort during the second of three copies and expect no further page and no closing code. A third should cover the typing rules through the mark on row 24: a third digit that is ignored, a leading zero, and Backspace. The existing single-page expectations should hold without change.

@@ -69,6 +69,36 @@
 constexpr std::string_view PromptFirstLine = "When Ready to Print,";
 constexpr std::string_view PromptFirstLineAfterHelp = "When Printer is Ready,";
 constexpr int BoldMarkColumn = 27, BoldMarkRow = 22;
+// The driver line leaves its last six columns free as the font line does; the copies are shown
+// there, "(x99)" at the longest.
+constexpr int CopiesMarkColumn = 27, CopiesMarkRow = 24;
+constexpr std::size_t CopiesMarkWidth = 6;
+constexpr int MaxCopies = 99;
+// The line of the printing panel that tells the copies apart; it is empty for a single one.
+constexpr std::size_t CopyPanelLine = 2;
+
+// The number of copies as it is typed at the print prompt: a digit that would take it past
+// MaxCopies is ignored, Backspace takes back the last digit.
+class CopyCount {
+ public:
+  void Type(std::uint8_t character) {
+    if (character == KeyBackspace) {
+      typed_ /= 10;
+    } else if (character >= '0' && character <= '9') {
+      const int longer = typed_ * 10 + (character - '0');
+      if (longer <= MaxCopies) typed_ = longer;
+    }
+  }
+  // One copy when no number has been typed.
+  int Value() const { return typed_ == 0 ? 1 : typed_; }
+  // What the prompt shows of it: nothing until a number has been typed.
+  std::string Mark() const {
+    return typed_ == 0 ? std::string() : "(x" + std::to_string(typed_) + ")";
+  }
+
+ private:
+  int typed_ = 0;
+};
 
 std::string RightAligned(int value, std::size_t width) {
   return Padded(std::to_string(value), width, Side::Left);
@@ -92,6 +122,7 @@
   explicit Printout(Program& program) : program_(program) {}
 
   bool BoldPrint = false;
+  CopyCount Copies;
   bool Aborted = false;
 
   void Send(std::string_view bytes) {
@@ -320,7 +351,16 @@
   }
 }
 
-// True when the user asked for the page (RETURN), false on ESC. F4 toggles bold print.
+// The bold mark comes last: the cursor the user sees rests behind it.
+void ShowPromptMarks(Console& console, const Printout& printout) {
+  console.GotoXY(CopiesMarkColumn, CopiesMarkRow);
+  console.Write(Padded(printout.Copies.Mark(), CopiesMarkWidth));
+  console.GotoXY(BoldMarkColumn, BoldMarkRow);
+  console.Write(printout.BoldPrint ? "(Bold)" : "      ");
+}
+
+// True when the user asked for the printout (RETURN), false on ESC. F4 toggles bold print, and
+// the digits typed before RETURN are the number of copies.
 bool RunPrintPrompt(Program& program, Printout& printout) {
   Console& console = program.console;
   ShowPrintPrompt(program, PromptFirstLine);
@@ -329,18 +369,28 @@
     if (console.KeyPressed()) {
       const WholeKey pressed = console.ReadWholeKey();
       key = pressed.code;
-      if (pressed.extended) AnswerPromptKey(program, printout, key);
+      if (pressed.extended)
+        AnswerPromptKey(program, printout, key);
+      else
+        printout.Copies.Type(key);
     }
-    console.GotoXY(BoldMarkColumn, BoldMarkRow);
-    console.Write(printout.BoldPrint ? "(Bold)" : "      ");
+    ShowPromptMarks(console, printout);
   }
   return key == KeyEnter;
 }
 
+// The panel of a running printout, with the number of the copy when there are several.
+void ShowPrintingPanel(Program& program, int copy, int copies) {
+  const std::string copyText = "Copy " + std::to_string(copy) + " of " + std::to_string(copies);
+  PanelLines lines = PrintingPanel;
+  if (copies > 1) lines[CopyPanelLine] = copyText;
+  ShowMessagePanel(program.console, lines, program.PanelFg, program.PanelBg);
+}
+
+// One copy, from its header to its form feed. It ends with the printer ready again, so a printer
+// that has run out of paper is noticed before the next copy is sent to it.
 void PrintPage(Program& program, Printout& page, int month, int year, int firstWeekday,
                int monthLength) {
-  ShowMessagePanel(program.console, PrintingPanel, program.PanelFg, program.PanelBg);
-  program.platform.printer.BeginPage();
   page.NormalCodes();
   PrintHeaderBlock(page, program, month, year);
   page.BarOver();
@@ -350,6 +400,20 @@
   page.Send(FormFeed);
   WaitUntilPrinterReady(program);
   page.NormalCodes();
+}
+
+// All copies are pages of one printout: a print queue gets them as one job, begun before the
+// first, and the closing initialisation follows the last. An abort ends them all. The panel is
+// drawn again for each copy, as a dialog may have covered it.
+void PrintCopies(Program& program, Printout& page, int month, int year, int firstWeekday,
+                 int monthLength) {
+  const int copies = page.Copies.Value();
+  for (int copy = 1; copy <= copies; ++copy) {
+    ShowPrintingPanel(program, copy, copies);
+    if (copy == 1) program.platform.printer.BeginPage();
+    PrintPage(program, page, month, year, firstWeekday, monthLength);
+    if (page.Aborted) return;
+  }
   page.SendCode(InitialiseAfterPage);
 }
 
@@ -360,7 +424,7 @@
   printout.SendCode(InitialiseBeforePrompt);
   WaitUntilPrinterReady(program);
   if (!RunPrintPrompt(program, printout)) return;
-  PrintPage(program, printout, month, year, firstWeekday, monthLength);
+  PrintCopies(program, printout, month, year, firstWeekday, monthLength);
 }
 
 }  // namespace
